When "Output to a new sheet" is on and the sort fails while the copy is being sorted or trimmed, the unfinished sheet is deleted. If writing the A1 comment or selecting the top-left cell fails instead, the user sees the same error message, but the output sheet stays behind, and pressing Done again makes another one. A failure at any step from copying the table to selecting the cell should delete the output sheet and make the source sheet active again, so the user can simply retry. Successful sorts, messages and in-place sorting must stay as they are.

In the present SortToNewSheet the clean-up is a lambda, discard, which closes the status and deletes the output sheet. It is called in two places: when the copy cannot be read back as a table with the source's column count, and in the catch for host::HostError that ends the try block. That try block covers the copy, the re-read, the sort and the deletion of the unwanted columns. The description comment, AddCellComment and HostApp().Goto come after it, so an error there passes no clean-up at all.

The caller makes no such distinction. In cmdDone_Click any host::HostError from SortToNewSheet is logged, the status is closed, the user reads that an error occurred while sorting, and the function returns. The user therefore sees the same message whether the sort broke or the comment did, but in the second case a sheet remains. Since the same button is still there to press, the next attempt creates another sheet beside the leftover one.

Take a source of five columns with the key on column 2 and columns 2 and 4 ticked. If copy.Sort throws today, the catch runs discard and rethrows, and the output sheet is gone. If AddCellComment throws today, the copy is already sorted and cut down to two columns, the catch has been left behind, and that sheet stays while the user is told the sort failed. With the new lines both cases end alike: the output sheet is deleted before cmdDone_Click handles the error.

There is also the question of where the user ends up. CopySheet is called with its arrange argument on, and as I know that function, this activates the destination. When discard then deletes the active sheet, the host decides which sheet comes to the front. That need not be the source. A retry from this dialog works on the schema it already holds, but another command started next would probably take the active sheet, so returning to the source belongs to the same clean-up.

The smallest fix would be to stretch the try block down past Goto. I do not like it, because the function would then be almost entirely one indented block, and the rule would still depend on each later author placing new steps above the catch. It would also keep the explicit discard call as a second path to remember. The catch covers host::HostError only, so any other exception would still leave the sheet behind.

I prefer an object that owns the responsibility for the unfinished sheet. UnfinishedSheet takes the output and the source schema as soon as the output handle is known to be valid, and its destructor discards the sheet unless Keep has been called. Keep is called after Goto, as the last thing before the status is closed. Every exit between those two points cleans up by default, and a step inserted there later is covered without anyone thinking about it.

Discard has to be safe in a destructor that may run while another exception is travelling. The status close and the delete therefore sit in a try that catches std::exception and writes the same log text as today. If the host refuses the deletion, the sheet stays, the log says so, and the original error still reaches the user. Activating the source comes after that try. The schema's Activate is documented to swallow host errors, so a source sheet that has disappeared in the meantime should not cause a second failure.

One path must clean up before the function ends. When the copy cannot be read as a table, a message is shown and false is returned. Today discard runs before ShowMessage, so the user does not read the message with the broken sheet and the status still on display. I keep that order by calling Discard explicitly there. It empties its handle first, so the destructor that follows finds nothing to do, just as it does after Keep.

With the clean-up out of the way, the middle of the function is still dense. Re-reading the sheet, checking the column count, sorting and dropping columns all rely on one fact, namely that the copy has the source's columns in the source's order. I move them together into SortAndTrim, which returns false when that fact does not hold and lets host errors through. SortToNewSheet then reads as a sequence: show the status, copy, sort and trim, describe, select, keep.

SortAndTrim must keep the existing order of work. The sort comes first, because the keys hold source positions and deleting columns would shift them. The positions to drop are collected in one pass and deleted in one call. For five columns, key 2 and ticked {2, 4}, the loop collects {1, 3, 5}, exactly as the present loop does, and the finished copy holds source columns 2 and 4.

The rule for a ticked column that is not a key is also written out twice: once in cmdDone_Click, as a loop that stops at the first such column, and once in SortToNewSheet, to build the list for the description. NonKeyColumns now answers both. With keys on 2 and 3, ticking {2, 3} gives an empty list, so message 2860 still appears; ticking {2, 3, 5} gives {5} and passes. The loop no longer stops early, which costs nothing noticeable for a list of columns.

The new helpers live in the unnamed namespace beside kSection, so the class declaration stays untouched and SortToNewSheet keeps its signature. They take the keys by non-const reference, because SortToNewSheet already receives them that way and the sort needs them so. The list for the description stays a plain local, since FieldList is called on it as before. The change needs the standard headers for std::exception, std::move and std::vector, which I include directly.

In cmdDone_Click the catch itself behaves as it did. Its StatusClose is a second call after a failed copy, which already happens today when the sort throws, and it is still needed for the in-place branch, where schema_.Sort runs without any guard. I add a comment there saying that a failed copy has already been cleaned up, because that now happens out of sight in a destructor. The opening comment of the file also promises deletion on any host error, and I reword it so that it names the describing step and the return to the source.

A test should make the host fail at the comment and, separately, at Goto, and check that the output sheet no longer exists, that the source sheet is active and that the usual error message appears. The same checks belong to a failure inside the sort. A host that refuses the deletion should still produce the original error. On the successful side, a test should pin down that the copy survives with the key and ticked columns and its A1 comment, which would catch a missing call to Keep at once.

@@ -4,10 +4,15 @@
  * both in the key controls and in a check-box list whose items carry their 1-based column
  * positions. The new-sheet flag is read from the "Sort" section and defaults to on. cmdDone_Click
  * checks the keys and, for a copy, the ticked columns; it then saves the flag, sorts, and records
- * a macro step naming the columns it needs. SortToNewSheet copies, re-reads, sorts and trims the
- * copy, deleting it and rethrowing on any host error.
+ * a macro step naming the columns it needs. SortToNewSheet copies, re-reads, sorts, trims and
+ * describes the copy. If any of these steps fails, the copy is deleted, the source sheet is
+ * activated again, and a host error is passed on to cmdDone_Click.
  */
 #include "table/frmSort.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "addin/TraceLog.h"
 #include "addin/Ui.h"
@@ -27,7 +32,74 @@
 
 namespace {
 constexpr const char* kSection = "Sort";
-}
+
+// Holds the output sheet until it is finished. A copy that fails half way must not leave a sheet
+// that looks like its result: unless Keep was called, the sheet is deleted when this object goes
+// out of scope, and the source sheet is activated again.
+class UnfinishedSheet {
+ public:
+  UnfinishedSheet(host::WorksheetPtr output, clsWorksheetSchema& source)
+      : output_(std::move(output)), source_(source) {}
+  ~UnfinishedSheet() { Discard(); }
+  UnfinishedSheet(const UnfinishedSheet&) = delete;
+  UnfinishedSheet& operator=(const UnfinishedSheet&) = delete;
+
+  // The sheet is complete and stays.
+  void Keep() { output_.reset(); }
+
+  // Deletes the sheet now; does nothing once it was kept or discarded.
+  void Discard() {
+    if (!output_) return;
+    const host::WorksheetPtr sheet = std::move(output_);
+    // This may run while another error is on its way to cmdDone_Click, so a refused deletion is
+    // only logged.
+    try {
+      CurrentUi().StatusClose();
+      sheet->Delete();
+    } catch (const std::exception& e) {
+      Log({"*** Error: frmSort: the unfinished output sheet stays: ", e.what()});
+    }
+    source_.Activate();
+  }
+
+ private:
+  host::WorksheetPtr output_;
+  clsWorksheetSchema& source_;
+};
+
+// The ticked columns that are not keys, in the order of the list. With keys on 2 and 3, ticking
+// {2, 3, 5} gives {5}.
+clsColumns NonKeyColumns(clsSortColumns& keys, const clsColumns& ticked) {
+  clsColumns others;
+  for (std::int32_t i = 1; i <= ticked.Count(); ++i) {
+    if (keys.IsKey(ticked.ColumnNo(i)) == 0) others.Add(ticked.ColumnNo(i));
+  }
+  return others;
+}
+
+// Sorts the fresh copy on the output sheet and deletes the columns that are neither keys nor
+// carried. Returns false, with the sheet unsorted, when it does not read as a table of
+// columnCount columns; host errors pass through.
+bool SortAndTrim(host::Worksheet& output, clsSortColumns& keys, const clsColumns& carried,
+                 std::int32_t columnCount) {
+  clsWorksheetSchema copy;
+  if (!copy.Init(output.Parent()->Name(), output.Name(), false, true)) return false;
+  // The copy must have the source's column count, so that the positions held by keys, carried
+  // and drop point to the same columns in the copy.
+  if (copy.ColumnCount() != columnCount) return false;
+  // The copy has the source's columns in the source's order: the keys and the ticked columns
+  // keep their positions until the others are deleted, all at once, by position.
+  copy.Sort(keys);
+  // Source with 5 columns, key 2, ticked {2, 4}: drop becomes {1, 3, 5}.
+  std::vector<std::int32_t> drop;
+  for (std::int32_t c = 1; c <= columnCount; ++c) {
+    if (keys.IsKey(c) == 0 && carried.IsColumn(c) == 0) drop.push_back(c);
+  }
+  copy.DeleteColumnsAt(drop);
+  return true;
+}
+
+}  // namespace
 
 frmSort::frmSort() : Form("frmSort", "Sort To New Sheet") {
   SortKeyControls::Add(*this);
@@ -86,11 +158,8 @@
       ShowMessage(*problem);
       return;
     }
-    bool other = false;
-    // The loop stops at the first ticked column that is not a key. With keys on 2 and 3, ticking
-    // {2, 3} is refused, while ticking {2, 3, 5} passes.
-    for (std::int32_t i = 1; i <= carried.Count() && !other; ++i) other = keys.IsKey(carried.ColumnNo(i)) == 0;
-    if (!other) {
+    // With keys on 2 and 3, ticking {2, 3} is refused, while ticking {2, 3, 5} passes.
+    if (NonKeyColumns(keys, carried).Count() == 0) {
       ShowMessage(Msg(2860, "You must select at least one non-group column to carry over"));
       return;
     }
@@ -106,6 +175,7 @@
       schema_.Sort(keys);
     }
   } catch (const host::HostError& e) {
+    // After a failed copy, SortToNewSheet has already cleaned up its output sheet.
     Log({"*** Error: frmSort.cmdDone_Click: ", e.what()});
     CurrentUi().StatusClose();
     ShowMessage("An error occurred while sorting " + schema_.SheetName() + ": " + e.what());
@@ -139,10 +209,7 @@
   // The source name is taken before the output sheet is chosen, for use in the description.
   const std::string sourceName = schema_.SheetName();
   // The listed columns besides the keys, for the description.
-  clsColumns others;
-  for (std::int32_t i = 1; i <= carried.Count(); ++i) {
-    if (keys.IsKey(carried.ColumnNo(i)) == 0) others.Add(carried.ColumnNo(i));
-  }
+  clsColumns others = NonKeyColumns(keys, carried);
   // Both lists are built from the source schema before copying, so they show the source's headers.
   const std::string keyList = keys.FieldList(",", schema_);
   const std::string columnList = others.FieldList(",", schema_);
@@ -152,41 +219,16 @@
   if (outputName.empty()) return false;
   host::WorksheetPtr output = CurrentOutputWorksheet();
   if (!output) return false;
-  // A sort that fails half way must not leave a sheet that looks like its result.
-  const auto discard = [&] {
-    CurrentUi().StatusClose();
-    try {
-      output->Delete();
-    } catch (const host::HostError& e) {
-      Log({"*** Error: frmSort: the unfinished output sheet stays: ", e.what()});
-    }
-  };
-  try {
-    CurrentUi().StatusShow(Msg(2322, "Generating Sorted Output Sheet"));
-    schema_.CopySheet(output, false, true, false, false, true);
-
-    clsWorksheetSchema copy;
-    // The copy must have the source's column count, so that the positions held by keys, carried
-    // and drop point to the same columns in the copy.
-    const bool same = copy.Init(output->Parent()->Name(), output->Name(), false, true) &&
-                      copy.ColumnCount() == schema_.ColumnCount();
-    if (!same) {
-      discard();
-      ShowMessage("The sorted copy " + outputName + " could not be read as a table.");
-      return false;
-    }
-    // The copy has the source's columns in the source's order: the keys and the ticked columns
-    // keep their positions until the others are deleted, all at once, by position.
-    copy.Sort(keys);
-    // Source with 5 columns, key 2, ticked {2, 4}: drop becomes {1, 3, 5}.
-    std::vector<std::int32_t> drop;
-    for (std::int32_t c = 1; c <= schema_.ColumnCount(); ++c) {
-      if (keys.IsKey(c) == 0 && carried.IsColumn(c) == 0) drop.push_back(c);
-    }
-    copy.DeleteColumnsAt(drop);
-  } catch (const host::HostError&) {
-    discard();
-    throw;
+  // From here until Keep, every way out of this function deletes the output sheet.
+  UnfinishedSheet unfinished(output, schema_);
+
+  CurrentUi().StatusShow(Msg(2322, "Generating Sorted Output Sheet"));
+  schema_.CopySheet(output, false, true, false, false, true);
+  if (!SortAndTrim(*output, keys, carried, schema_.ColumnCount())) {
+    // The sheet goes before the message is shown.
+    unfinished.Discard();
+    ShowMessage("The sorted copy " + outputName + " could not be read as a table.");
+    return false;
   }
 
   // The A1 comment puts a title, the source sheet, the keys and the carried non-key columns on
@@ -196,6 +238,8 @@
   AddCellComment(output->Cell(1, 1), comment);
   // The output's top-left cell is selected before the status is closed.
   HostApp().Goto("R1C1", true);
+  // Nothing that can spoil the result is left to do.
+  unfinished.Keep();
   CurrentUi().StatusClose();
   return true;
 }
